The benchmark inputs lean towards the start of the directory tree. A list whose length does not divide kMostDirs stops short of the end, so 6000 directories cover just the first 6000 numbers. The hit paths that equal a directory also come from very few directories, or from the front of a long list. Both should be spread evenly, so that measurements represent the whole tree, even though some inputs change.

Two places choose entries from a larger range, and both favour its beginning. bench_dirs uses the fixed step kMostDirs / count, and that integer division drops the remainder before the multiplication by i, so the lost fraction grows with every directory. The header promises directories taken evenly from the tree, and with kMostDirs at 10000 that holds exactly only when count divides it. For 32 directories the loss is small: the step is 312 and the last number is 9672. For 6000 directories the step is 1, so the numbers are 0 to 5999 and the remaining 4000 are never used.

hit_paths has a related problem. It overwrites every 16th path with dirs[i % dirs.size()], where i is itself a multiple of 16. With 32 directories that index is only ever 0 or 16, so the 16 exact matches share two directories. With 4 directories it is always 0. With 10000 directories the indices run from 0 to 240, all at the very front of the list. Depending on how a matcher orders or searches its entries, exact matches are then probably measured on unusually cheap or unusually cached ones.

Both are the same calculation, so I want one small helper that returns i * size / count. Multiplying first means that each position is rounded down on its own and no error accumulates. 32 directories then use 0, 312, 625 and so on up to 9687, and 6000 directories end at 9998. For the exact hits, 32 directories give the indices 0, 2, 4 up to 30, 10000 give 0, 625 up to 9375, and 4 directories are each used four times. Drawing the exact hits at random would also spread them, but it could repeat some directories by chance, and it would need a generator of its own in hit_paths.

The list must stay free of duplicates. Since count is at most kMostDirs, consecutive values of i * kMostDirs / count differ by at least 1, so the numbers are distinct. The largest is below kMostDirs because i is below count. The products stay around a hundred million at most, which fits easily. The helper works in size_t because one of its sizes is dirs.size(), so bench_dirs casts the result back to unsigned for dir_name. The exact hits stay at positions 0, 16 up to 240, and the other hit paths are still drawn by the same lambda.

Lists whose count divides kMostDirs come out as before, while other counts can give different directories. The exact hits change for most list sizes, so timings taken before and after should not be compared directly. The comment with the numbers for 32 directories has to follow. A test should pin down that 6000 directories are distinct and end at number 9998, and that the exact hits for a list of 32 use 16 different directories.

@@ -61,13 +61,20 @@
   return paths;
 }
 
+// The position of pick i, which is below count, when `count` picks are spread evenly over `size`
+// items. Multiplying before dividing keeps the rounding from adding up, so the picks get near the
+// end of the items even when count does not divide size: 6000 picks from 10000 items end at 9998,
+// where a fixed step of 10000/6000 = 1 would end at 5999.
+size_t spread(size_t i, size_t count, size_t size) { return i * size / count; }
+
 }  // namespace
 
 std::vector<std::string> bench_dirs(unsigned count) {
   std::vector<std::string> dirs;
-  // count must be 1 to kMostDirs, and the step spreads the numbers out: 32 directories use 0, 312,
-  // 624 and so on up to 9672.
-  for (unsigned i = 0; i < count; i++) dirs.push_back(dir_name(i * (kMostDirs / count)));
+  // count must be 1 to kMostDirs, which also keeps the numbers distinct: 32 directories use 0, 312,
+  // 625 and so on up to 9687.
+  for (unsigned i = 0; i < count; i++)
+    dirs.push_back(dir_name(static_cast<unsigned>(spread(i, count, kMostDirs))));
   return dirs;
 }
 
@@ -75,8 +82,12 @@
   std::vector<std::string> paths =
       make_paths([&dirs](unsigned, std::mt19937 &random) { return dirs[random() % dirs.size()]; });
   // Every 16th path, 16 of the 256, is a directory itself, so a path equal to its directory is
-  // measured too.
-  for (unsigned i = 0; i < kPaths; i += 16) paths[i] = dirs[i % dirs.size()];
+  // measured too. These directories come from the whole list and not just from its front: a list of
+  // 32 gives 0, 2, 4 and so on up to 30, and a list shorter than 16 gives each of its directories
+  // at least once.
+  constexpr unsigned kExact = 16;
+  for (unsigned i = 0; i < kExact; i++)
+    paths[i * (kPaths / kExact)] = dirs[spread(i, kExact, dirs.size())];
   return paths;
 }
 
